In the glyph coverage tests, the path of the rewritten left branch is spelled out once where the story is written and again in the expected finding, and the two must agree. `findingsFor` also mixes preparing the story, running the checker and filtering its output. One test covers both characters that packaged faces have and characters they lack, so its name does not tell which behaviour failed. Please state the path once, separate the filtering, and give each behaviour its own test. `ReportsOnlyCharactersNoPackagedFaceHas` should keep the missing-character check. Messages, expected findings and checks must stay the same.

`findingsFor` does three jobs in one body. It writes a one-entry story into the left branch under `root_`, runs `runStorycheck` on that folder, and then walks the captured output to keep the lines that begin with `stories/`. The last job takes up about half of the body, although it has nothing to do with glyphs or with the fixture: it needs only the text in `out`. Someone who wants to know what the helper feeds to the checker has to read past a string-filtering loop to see where the work ends.

The second weakness is the path `stories/tiny/left.json`. It stands in the `std::ofstream` call and again at the start of the expected finding, and nothing ties the two together. If someone moves the test to another branch and changes only the writer, the expectation still names the old file, and the failure looks like a wrong finding rather than a stale literal. A single constant, `LEFT_BRANCH`, makes the relation explicit: the file that the test writes is the file that the finding must name. I make it a `constexpr const char*`, which works directly with `root_ /` and needs only a `std::string` around it where the expected text is joined.

For the filter, I prefer a free function in the anonymous namespace, `storyFindings`, over another member of the fixture. It takes the report as a string and touches no member, so a free function says honestly what it depends on. I also considered a separate helper for writing the story, but that is one statement, and after the loop moves out `findingsFor` already reads as write, run, filter. I leave the `stories/` prefix in the filter alone and do not derive it from `LEFT_BRANCH`. The filter keeps findings of any story, and narrowing it to one file would hide an unexpected finding elsewhere and so weaken the check that expects an empty string.

The filter must behave exactly as it does now. Given a report with the line `stories/tiny/left.json:0: x` followed by the line `done`, the present loop returns the first line plus a newline and drops `done`, and `storyFindings` returns the same. An empty report gives an empty string in both forms. The writer keeps `std::ios::binary` and the same raw string pieces around `message`, so the bytes that reach the checker do not change.

The test also holds two separate statements: scripts, symbols and emoji that have a face yield no finding, and characters without a face are each named once. Both use `EXPECT_EQ`, so a failure of the first does not stop the second, but both are reported under one test name. I split them. The existing name `ReportsOnlyCharactersNoPackagedFaceHas` stays with the second half, because its message begins with `ok`, which must not be reported, and so still earns the word "only". The first half becomes `AcceptsCharactersPackagedFacesHave`. Anyone who runs the existing name through a filter then gets only the missing-character half and needs the new name for the other.

The expected finding is the value to watch. For the message with U+65E5, U+672C, U+65E5 again and U+10FFFD, the present expectation is one line that starts with `stories/tiny/left.json:0: characters no face of the font chain can draw: ` and then lists U+65E5, U+672C and U+10FFFD once each. The new expression joins `LEFT_BRANCH` with a literal that starts at `:0:`. Adjacent literals are merged before `+` applies, so the result is the same string, including the final newline. The escaped bytes stay as they are.

The split relies on each test starting from a fresh fixture. GoogleTest constructs a new fixture object per test, and `root_` is an ordinary member, so the two halves share no object state; the folder itself is probably prepared per test too. The cost is one more round of that preparation, which I accept for a clearer failure. No new case is needed, since the two existing expectations already pin down both the silent and the reporting outcome.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The branch the tests rewrite, relative to the content folder; findings name
+// the file the same way.
+constexpr const char* LEFT_BRANCH = "stories/tiny/left.json";
+
+// The lines of the checker's report that are findings of a story.
+std::string storyFindings(const std::string& report) {
+    std::string findings;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("stories/", 0) == 0) {
+            findings += line + "\n";
+        }
+    }
+    return findings;
+}
+
 class GlyphCoverageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,19 +41,12 @@
 
     // The findings of the story whose left branch holds `message`.
     std::string findingsFor(const std::string& message) {
-        std::ofstream(root_ / "stories/tiny/left.json", std::ios::binary)
+        std::ofstream(root_ / LEFT_BRANCH, std::ios::binary)
             << R"([{"type": "text", "id": 1, "message": ")" << message
             << R"(", "lineValue": "2"}])";
         std::ostringstream out, err;
         velmora::storycheck::runStorycheck({root_.string()}, out, err);
-        std::string findings;
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("stories/", 0) == 0) {
-                findings += line + "\n";
-            }
-        }
-        return findings;
+        return storyFindings(out.str());
     }
 
     fs::path root_;
@@ -45,7 +54,7 @@
 
 } // namespace
 
-TEST_F(GlyphCoverageTest, ReportsOnlyCharactersNoPackagedFaceHas) {
+TEST_F(GlyphCoverageTest, AcceptsCharactersPackagedFacesHave) {
     // Hebrew, Arabic, Hindi, Thai, symbols and typed emoji all have a face.
     EXPECT_EQ(
         findingsFor("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 "
@@ -53,10 +62,14 @@
                     "\xe0\xb8\xaa\xe0\xb8\xa7\xe0\xb8\xb1\xe0\xb8\xaa\xe0\xb8\x94\xe0\xb8\xb5 "
                     "\xe2\x9c\x93 \xf0\x9f\x98\x80 \xf0\x9f\x87\xab\xf0\x9f\x87\xb7 {smile}"),
         "");
+}
+
+TEST_F(GlyphCoverageTest, ReportsOnlyCharactersNoPackagedFaceHas) {
     // No packaged face has Japanese, whatever the machine has installed; each
     // character is named once.
     EXPECT_EQ(findingsFor("ok \xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5 \xf4\x8f\xbf\xbd"),
-              "stories/tiny/left.json:0: characters no face of the font chain can draw: "
+              std::string(LEFT_BRANCH) +
+              ":0: characters no face of the font chain can draw: "
               "\"\xe6\x97\xa5\" (U+65E5), \"\xe6\x9c\xac\" (U+672C), \"\xf4\x8f\xbf\xbd\" "
               "(U+10FFFD)\n");
 }
